Once the alignment question "Are the checks alright" has been answered Y, it never comes back. An operator who sees the forms slip later in a long run can only press Esc. Pressing "?" while checks are printing should bring the question up again before the next check is printed, provided a check has been printed since the last Y. Y carries on with the run. N should print again only the checks that follow the last Y, leaving the confirmed ones alone and marked as printed, even if the operator then gives up when asked to ready the printer.

The alignment question belongs to the loop in PrintChecks. After a printed check, the loop continues without asking when printedCount_ is below 2 or alignmentConfirmed_ is true. The first Y sets alignmentConfirmed_, and nothing in the loop or in Restart clears it. From that point the question cannot appear again in the run, however many checks follow.

The keyboard offers no way round this. Cancelled reads one key per call, acts on Esc and drops everything else. When the forms creep or jam at the fortieth check, the operator can stop the run but cannot say that the last few checks are spoiled. The lines of those spoiled checks are in the taken state, which is the state MarkPrinted looks for, so they are probably marked printed even though the paper is useless.

The question that is needed already exists, with its text in Mess(31), and so does the mechanism for printing again. I therefore want a key that asks the same question on demand. I choose "?" because it suits a question and does not depend on the language of the messages. The space bar would be a poor choice: it answers the continue prompts, so a surplus press left in the keyboard buffer would stop the run for no reason.

Asking again is only useful if N does something sensible late in a run. At present Restart puts every entry back to collected and the loop sets i to 0, so all checks are printed again from the first. That is right for the first question, where at most a couple of forms are lost. After forty checks it would duplicate dozens of good ones. N therefore has to go back only as far as the last Y, which means the run must remember where that Y was.

I need three facts: whether "?" is pending, the last sort-list entry covered by a Y, and how many checks have been printed since then. The class is declared in a header that stays as it is, so I keep them in a small struct, AlignmentProgress, with one instance in this file's unnamed namespace. PrintChecks resets the instance before its loop. That also discards a "?" pressed during collecting, because Collect calls Cancelled too and there is nothing on paper to ask about at that stage.

Cancelled stays the only place in the run's loops that takes keys, and it still takes one key per call. It merely notes "?" and returns false as before. I do not want a second InKey call in PrintChecks, because it would swallow keys at a new point and could take one meant for the question itself. The noted request is handled at the top of the loop, once entry i is known to be still collected.

That position also settles what a Y covers. If entry i is still collected, it opens a check that has not been tried, so every check already handled ends at entry i - 1, and that is the value to confirm. The automatic question is different because it comes straight after PrintCheck(i), while i still points at the first line of the check just printed. A check can have several lines, so there I look for the last neighbouring entry with the same CheckKey.

That difference matters. Suppose entry 1 is one check, entries 2 and 3 are the two lines of the second check, and the automatic question is answered Y. If only entry 2 were recorded, a later N would put entry 3 back to collected and print it as a separate check for part of the amount. LastEntryOfCheck gives 3 for entry 2, so the whole second check stays confirmed.

Take five checks of one line each, with Y given after the second, and "?" pressed while the fourth prints. Under the present lines the key is dropped and the fifth check follows at once. Under the new lines the question appears before entry 5. On N, entries 3, 4 and 5 go back to collected, i becomes 2, and the loop's increment resumes at entry 3. On Y, confirmedEntries becomes 4 and the fifth check prints.

The partial restart brings one hazard. Restart calls SPREADY, and Esc at that prompt cancels the report and transfers to MENU, so control never returns here to do the marking. Today that loses nothing, because everything printed so far was just declared bad. With confirmed checks on paper it would leave their lines unmarked, and the next run would print them a second time. So Restart calls MarkPrinted before SPREADY whenever some entries are confirmed. By then the others are back to collected, so only confirmed lines are still taken.

Those lines are marked again when the run ends normally. This is harmless: the new marks keep the first seven characters, set the eighth to Y and blank the last four, so a second pass writes the same twelve bytes. A separate entry state for lines already marked would save a few writes, but it would add a value to the sort record for very little gain.

After a partial restart the automatic check of alignment should work as it does after a full one, since the forms have just been handled. Restart therefore clears alignmentConfirmed_ along with printedCount_, and the question returns after the second check of the new attempt. When N comes before any Y, confirmedEntries is 0, so the range, the starting entry and the skipped marking all match the present behaviour. Checks left out since the last Y are tried again, while those left out before it stay left out.

A request with nothing printed since the last Y is dropped, because neither answer would mean anything. That covers "?" before the first check and "?" straight after a confirmation. A "?" pressed while the last check prints brings no question either, as the request is tied to the check that would come next. If "?" comes after only one check and is answered Y, alignmentConfirmed_ is set and the automatic question is not asked on top of it.

Tests should pin down the five-check case with both answers, including which checks reach the report after N. A second check with two lines, followed by a later N, should show that its second line is not printed on its own. Another case should press Esc at the printer prompt after a partial restart and find the confirmed lines marked and the others unmarked. A run without "?" should behave as it does now, including an N at the first question.

@@ -32,6 +32,8 @@
 constexpr int kCancelColumn = 26;
 constexpr int kLeftOutRow = 21;
 constexpr int kMarksPosition = 63;  // vendorMarks, 12 bytes
+// Brings the alignment question back while the checks are printing.
+constexpr char kQuestionKey[] = "?";
 
 // Two digits, as the batch files are named: 7 gives "07" and 18 gives "18". The same code later
 // groups the lines in MarkPrinted.
@@ -51,6 +53,39 @@
   // An empty index is not searched, and found stays 0.
   if (entryCount > 0) SPEBINRY(FirstIndexArea(kVendorIndexFile), entryCount, code, found, entry, record);
   return found ? record : 0;
+}
+
+// What the alignment question has settled so far. PrintChecks starts it afresh.
+struct AlignmentProgress {
+  bool questionWanted = false;  // "?" was pressed and the question has not come yet
+  int confirmedEntries = 0;     // entries 1 to this one are behind the last Y
+  int unconfirmedChecks = 0;    // checks printed since the last Y or the last restart
+
+  void Confirm(int lastEntry) {
+    confirmedEntries = lastEntry;
+    unconfirmedChecks = 0;
+  }
+};
+
+AlignmentProgress alignment;
+
+// The last entry of the check that entry belongs to; the list is sorted, so the lines of a check
+// are neighbours.
+int LastEntryOfCheck(const CheckSortList& list, int entry) {
+  const std::string key = list.Get(entry).CheckKey();
+  int last = entry;
+  while (last < list.Count() && list.Get(last + 1).CheckKey() == key) ++last;
+  return last;
+}
+
+// Asks the alignment question in place of the hint and puts the hint back; true for Y.
+bool AskAlignment(const std::string& question, const std::string& hint) {
+  ClearHint();
+  std::int16_t col = 0;
+  std::string answer;
+  SPYESNO(question, 24, col, 1, answer, 0);
+  ShowHint(hint);
+  return answer == "Y";
 }
 
 }  // namespace
@@ -88,8 +123,11 @@
   // Once Esc was seen every later call answers true without reading the keyboard, and the message
   // goes on the report only once.
   if (runCancelled_) return true;
-  // Each call takes one key from the keyboard, and a key other than Esc is dropped.
-  if (platform::InKey() != "\x1b") return false;
+  // Each call takes one key from the keyboard. "?" is only noted here, for PrintChecks to act on
+  // before the next check; any other key except Esc is dropped.
+  const auto key = platform::InKey();
+  if (key == kQuestionKey) alignment.questionWanted = true;
+  if (key != "\x1b") return false;
   ReportTab(kCancelColumn);
   ReportPrintLine(Mess(27));
   runCancelled_ = true;
@@ -173,28 +211,45 @@
   ShowHint(Mess(30));
   // The vendors, their ledgers and their index are read from one copy for the run.
   platform::ReadSnapshot files({kVendorIndexFile, kVendorFile, kVendorLedgerFile});
+  // This also forgets a "?" pressed while the lines were collected, when nothing was on paper.
+  alignment = AlignmentProgress{};
   for (int i = 1; i <= list_.Count(); ++i) {
     if (Cancelled()) break;
     // PrintCheck takes all the lines of a check at once, so the other entries of its group are
     // passed over here, as are those left out.
     if (list_.Get(i).entryState != entry_state::kCollected) continue;
+    if (alignment.questionWanted) {
+      alignment.questionWanted = false;
+      // With no check printed since the last Y there is nothing to ask about.
+      if (alignment.unconfirmedChecks > 0) {
+        if (!AskAlignment(Mess(31), Mess(30))) {
+          Restart();
+          // The loop's own increment leads to the first entry behind the last Y.
+          i = alignment.confirmedEntries;
+          continue;
+        }
+        alignmentConfirmed_ = true;
+        // Entry i opens a check not tried yet, so the checks before it end with entry i - 1.
+        alignment.Confirm(i - 1);
+      }
+    }
     if (!PrintCheck(i)) continue;
     ++printedCount_;
-    // The question first comes after the second printed check, then after each further one until
-    // it is answered Y. A run of a single check never asks it.
+    ++alignment.unconfirmedChecks;
+    // Unasked, the question first comes after the second printed check, then after each further
+    // one until it is answered Y. A run of a single check never asks it.
     if (printedCount_ < 2 || alignmentConfirmed_) continue;
-    ClearHint();
-    std::int16_t col = 0;
-    std::string answer;
-    SPYESNO(Mess(31), 24, col, 1, answer, 0);
-    ShowHint(Mess(30));
-    if (answer == "Y") {
+    if (AskAlignment(Mess(31), Mess(30))) {
       alignmentConfirmed_ = true;
+      // Entry i is only the first line of the check just printed. Its other lines are confirmed
+      // with it, or a later restart would print them as a check of their own.
+      alignment.Confirm(LastEntryOfCheck(list_, i));
       continue;
     }
     Restart();
-    // The loop's own increment makes this 1, so printing starts again at the first entry.
-    i = 0;
+    // The loop's own increment makes this the first entry behind the last Y, which is entry 1
+    // when there was no Y yet.
+    i = alignment.confirmedEntries;
   }
 }
 
@@ -270,7 +325,8 @@
   for (int j : entries) {
     CheckSortRecord entry = list_.Get(j);
     // This state keeps PrintChecks from trying the lines again and MarkPrinted from marking them,
-    // until a Restart sets them back.
+    // until a Restart sets them back. Once a later Y has confirmed the checks around them, they
+    // stay left out for the rest of the run.
     entry.entryState = entry_state::kLeftOut;
     list_.Put(j, entry);
   }
@@ -278,18 +334,24 @@
           kLeftOutRow, Shared().promptColor);
 }
 
-// "Are the checks alright" answered N: every check is printed again, from the first.
+// "Are the checks alright" answered N: the checks behind the last Y are printed again. Before
+// the first Y that is every check, from the first.
 void CheckPrintingProgram::Restart() {
-  for (int n = 1; n <= list_.Count(); ++n) {
+  for (int n = alignment.confirmedEntries + 1; n <= list_.Count(); ++n) {
     CheckSortRecord entry = list_.Get(n);
-    // Taken and left-out entries alike go back to collected, so a check that was left out is tried
-    // again as well.
+    // Taken and left-out entries alike go back to collected, so a check that was left out since
+    // the last Y is tried again as well.
     entry.entryState = entry_state::kCollected;
     list_.Put(n, entry);
   }
-  // Counting from zero brings the alignment question back after the second check of the new
-  // attempt.
+  // Only confirmed checks are still taken now. They are marked before SPREADY asks for the
+  // printer, because Esc at its prompt goes to the menu and never comes back to mark them.
+  if (alignment.confirmedEntries > 0) MarkPrinted();
+  // Counting from zero, with the earlier Y withdrawn, brings the alignment question back after
+  // the second check of the new attempt.
   printedCount_ = 0;
+  alignmentConfirmed_ = false;
+  alignment.unconfirmedChecks = 0;
   std::int16_t form = kVendorCheckForm;
   SPREADY(2, -1, form, 24);
   // A printer that resets itself when made ready again forgets the 12-cpi mode.
@@ -317,7 +379,8 @@
       platform::GetRecord(kPeriodBatchFile, record, bytes);
       // Keeps the vendor code and the manual mark, sets the eighth character and blanks the last
       // four: "V00012N" becomes "V00012NY" and four blanks, 12 in all. Collected looks for that Y
-      // on the next run.
+      // on the next run. A line that was marked at a restart already gets the same bytes again at
+      // the end of the run.
       std::string marks = records::GetText(bytes, kMarksPosition, 12).substr(0, 7) + "Y" + "    ";
       records::PutText(bytes, kMarksPosition, 12, marks);
       platform::PutRecord(kPeriodBatchFile, record, bytes);
